The CRC32 tests leave out two things that matter when data is checked. A stream is only ever continued once, by splitting it into two calls, and the large blocks are never continued at all. The starting value 0xffffffff is tried only on the nine-byte check string, and 0 is never tried deliberately. We want the library's CRC32 compared with the definition over longer chains of calls, large blocks included, and from both of those starting values, also on data that is all zeros or all ones. A mismatch should report the starting value. No existing check may be lost.

The length test computes the expected register with Reference, then asks the library twice: once in a single call and once in two calls that meet at a random Split. That proves one register can be handed from one call to the next. It says nothing about a third or a thirtieth call, which is probably the normal situation when a long entry is unpacked block by block.

The large-block test is weaker still. It compares one CRC32 call over the whole block with Reference and stops there, so for sizes such as 262144 or 4194305 no continuation is checked. Long blocks are where the fast path probably does most of its work, so the hand-over between long calls deserves a check too.

The second gap is the starting register. In both of these tests Start comes from Random(), which is good for generality but practically never produces a chosen value. The only place that starts from 0xffffffff is the known-value test, and its input is nine bytes long. An input that short may never reach the carry-less code at all, so the conventional starting value is hardly exercised on the lengths that matter.

Zero is the other register worth naming. Imagine a defect that takes a register of 0 to mean that nothing has begun yet and replaces it with 0xffffffff. With random registers the present tests would almost certainly pass. Starting from 0 over a single zero byte, the definition gives 0, because the table index is 0 and the shifted register is 0. The defective version would give 0x2DFD1072, and a test that starts from 0 reports that immediately.

Uniform data belongs with the fixed registers. Register 0 over zero bytes must stay 0 for any length, which makes it a clean case for spotting a stray constant in a folding step. Bytes of 0xff are the opposite extreme. Random blocks do not contain long runs of either, whereas real files often do.

For the chains I want a fixture member, InPieces, that walks over the data with calls of random lengths from 0 to a given Longest and passes each result on as the next start. Empty pieces are deliberately possible, since a call with no bytes must return its register unchanged. Longest has to be at least 1, otherwise the loop would make no progress, so the comment states that. When Size is 0 the loop makes no call, which is harmless because the single call and the split pair still cover the empty input.

The comparison itself should exist once. Copying the expected value, the single call, the split pair and the pieces into every test would invite them to drift apart. A second member, Agrees, therefore does all three comparisons, reports a failure with ADD_FAILURE and returns whether everything matched. The return value lets the length test keep its present rule of giving up at the tenth wrong case instead of flooding the output. The large-block test can ignore the result, since the failure has already been recorded.

The split computation becomes slightly simpler. Today it treats Size == 0 separately, but Random() % (Size + 1) is Random() % 1 there, which is 0 as well. The only difference is that one more random number is drawn. The new pieces draw from the same generator too, so later bytes and registers differ from today's. That is acceptable, because no test depends on a particular random value, and the fixed seed still makes every run repeatable.

For the length test I choose pieces of up to 300 bytes. At length 5000 the average piece is about 150 bytes, so the chain is around 33 calls, mixing short pieces with ones probably long enough for the carry-less path. For the large blocks the limit is 65536, so the block of 4194305 bytes is taken in roughly 128 calls. The large-block test also gains the two-call split, because Agrees always performs it.

The known-value test gets the chain in its smallest form. Today "123456789" goes to the library in one call and must give 0xCBF43926 after the final inversion. With Longest set to 1, the same string is also fed in calls of 0 or 1 bytes, and the result must be the same 0xCBF43926. This check does not depend on Reference, so it would still stand if the reference table and the library were somehow wrong in the same way.

The fixed registers and uniform data get a test of their own, rather than being added to the loop over 5,001 lengths and 16 offsets. Three blocks times two registers inside that loop would multiply an already long byte-by-byte reference computation. Lengths from 0 to 1200 at all 16 offsets are enough to cover short inputs, block boundaries and several folding rounds. Each block needs 16 spare bytes for the offsets; RandomBytes adds them itself, and the two uniform vectors have to include them explicitly.

The failure text has to grow a little. It already gives the length, the offset, the split point and the values obtained; it now also needs the starting register and the value obtained in pieces, since either may be what distinguishes a failing case. The only new header is <algorithm>, for std::min. All the added expectations follow from the same definition of CRC32 that the existing ones use, so a library that is correct passes them, and where CRC32 cannot be called the fixture's skip should cover the new test as it does the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -58,6 +59,37 @@
         return Bytes;
     }
 
+    // The library's register after Size bytes from Data, by calls of random
+    // lengths from 0 to Longest, at least 1, each continuing the one before.
+    uint32_t InPieces(uint32_t CRC, const unsigned char* Data, size_t Size, size_t Longest) {
+        while (Size > 0) {
+            const size_t Piece = std::min<size_t>(Size, Random() % (Longest + 1));
+            CRC = CRC32(CRC, Data, Piece);
+            Data += Piece;
+            Size -= Piece;
+        }
+        return CRC;
+    }
+
+    // Whether the library gives the register of the definition in one call, in
+    // two split at a random point and in pieces of up to Longest bytes; a
+    // difference is reported as a failure of the test.
+    bool Agrees(uint32_t Start, const std::vector<unsigned char>& Bytes, size_t Offset, size_t Size,
+                size_t Longest) {
+        const unsigned char* Data = Bytes.data() + Offset;
+        const uint32_t Expected = Reference(Start, Data, Size);
+        const size_t Split = Random() % (Size + 1);
+        const uint32_t Whole = CRC32(Start, Data, Size);
+        const uint32_t Continued = CRC32(CRC32(Start, Data, Split), Data + Split, Size - Split);
+        const uint32_t Pieces = InPieces(Start, Data, Size, Longest);
+        if (Whole == Expected && Continued == Expected && Pieces == Expected)
+            return true;
+        ADD_FAILURE() << "length " << Size << " at offset " << Offset << " from register " << Start
+                      << " split at " << Split << ": " << Whole << ", " << Continued << " and "
+                      << Pieces << " in pieces instead of " << Expected;
+        return false;
+    }
+
     std::mt19937 Random{20261213};
     TReferenceCRC32 Reference;
 };
@@ -67,42 +99,49 @@
     EXPECT_EQ(Reference(0xffffffffu, reinterpret_cast<const unsigned char*>(Check.data()), 9),
               0xCBF43926u ^ 0xffffffffu);
     EXPECT_EQ(CRC32(0xffffffffu, Check.data(), Check.size()) ^ 0xffffffffu, 0xCBF43926u);
+    EXPECT_EQ(InPieces(0xffffffffu, reinterpret_cast<const unsigned char*>(Check.data()), 9, 1) ^
+                  0xffffffffu,
+              0xCBF43926u);
 }
 
 // Every length from 0 to 5,000 at every alignment from 0 to 15, each length
 // on new random bytes and each call from a random register; the same length
-// also split at a random point into two calls that continue one another.
+// also split at a random point into two calls that continue one another, and
+// taken in pieces of up to 300 bytes.
 TEST_F(TRARLibraryCRC32, EqualsTheDefinitionForEveryLengthAndAlignment) {
     size_t Wrong = 0;
     for (size_t Size = 0; Size <= 5000; ++Size) {
         const std::vector<unsigned char> Bytes = RandomBytes(Size);
         for (size_t Offset = 0; Offset < 16; ++Offset) {
-            const unsigned char* Data = Bytes.data() + Offset;
-            const uint32_t Start = Random();
-            const uint32_t Expected = Reference(Start, Data, Size);
-            const size_t Split = Size == 0 ? 0 : Random() % (Size + 1);
-            const uint32_t Whole = CRC32(Start, Data, Size);
-            const uint32_t Continued = CRC32(CRC32(Start, Data, Split), Data + Split, Size - Split);
-            if (Whole != Expected || Continued != Expected) {
-                ADD_FAILURE() << "length " << Size << " at offset " << Offset << " split at "
-                              << Split << ": " << Whole << " and " << Continued << " instead of "
-                              << Expected;
-                if (++Wrong == 10)
-                    return;
-            }
+            if (!Agrees(Random(), Bytes, Offset, Size, 300) && ++Wrong == 10)
+                return;
         }
     }
 }
 
-// Blocks as long as those the decoder hands out, and longer.
+// The registers 0xffffffff and 0, which a random start all but never gives, on
+// random bytes and on data that is all zeros or all ones.
+TEST_F(TRARLibraryCRC32, EqualsTheDefinitionFromFixedRegistersAndOnUniformData) {
+    const std::vector<unsigned char> Blocks[] = {RandomBytes(1200),
+                                                 std::vector<unsigned char>(1200 + 16, 0x00),
+                                                 std::vector<unsigned char>(1200 + 16, 0xff)};
+    size_t Wrong = 0;
+    for (const std::vector<unsigned char>& Bytes : Blocks)
+        for (uint32_t Start : {0xffffffffu, 0u})
+            for (size_t Size = 0; Size <= 1200; ++Size)
+                for (size_t Offset = 0; Offset < 16; ++Offset)
+                    if (!Agrees(Start, Bytes, Offset, Size, 300) && ++Wrong == 10)
+                        return;
+}
+
+// Blocks as long as those the decoder hands out, and longer, each also taken
+// in pieces of up to 65536 bytes.
 TEST_F(TRARLibraryCRC32, EqualsTheDefinitionOnLargeBlocks) {
     for (size_t Size : {size_t(65535), size_t(262144), size_t(262144 + 63), size_t(4194305)}) {
         const std::vector<unsigned char> Bytes = RandomBytes(Size);
         const uint32_t Start = Random();
         for (size_t Offset : {0, 1, 8, 15})
-            EXPECT_EQ(CRC32(Start, Bytes.data() + Offset, Size),
-                      Reference(Start, Bytes.data() + Offset, Size))
-                << "length " << Size << " at offset " << Offset;
+            Agrees(Start, Bytes, Offset, Size, 65536);
     }
 }
 
